The move cases for the creature path finder shape the ground in front of the walker only towards +x, and the equal-estimate check searches only towards +x and +z. A slip in a climb or drop towards another side is therefore not pinned by those cases. We want each move case tried towards all four sides, including a two-deep drop blocked by a ledge. We also want the neighbour order fixed for every mix of climbs, levels and drops of one or two, and the tie rule checked towards -x and -z. Which cell expands first depends on that order.

The table of move cases describes a column by offsets from the walker's feet, which has nothing to do with a compass direction. The loop that uses the table does, however. It sets each block at `from + Cell(1, dy, 0)`, keeps only neighbours whose x equals `from.x + 1`, and expects `from + Cell(1, *c.reachedDy, 0)`. So every case, from the level step to the plant in the way, says something about +x and nothing about the other three sides.

That matters because a move finder usually treats its sides through a direction table or through separate pieces of code. `AStar::GetNeighbors` is documented as going along each axis, with levels taken in the order x+, x-, z+, z- and climbs in the order z+, z-, x+, x-. A wrong sign or a swapped coordinate in one entry would leave the +x cases passing. Comparisons with the reference search probably notice many such mistakes, but they report that two results differ, not which move is wrong. They also cannot notice a mistake that both searches share.

The table can stay as it is, because its offsets are already independent of direction. What is missing is a loop over the four sides inside the loop over the cases. I put the four unit steps in `kFacings`, in the order of the documented levels, and build a fresh `FlatWorld` for each case and side. A fresh world is simpler than restoring the shaped column, and the grid is only 9 cells wide and 12 high, so the cost is small.

The filter on x needs a form that works for any side. `ReachedTowards` takes the difference between a neighbour and `from`, and keeps the neighbour when its component along `d` is 1. For `d` equal to +x this is exactly the present condition `n.x == from.x + 1`, so nothing that the test catches today gets through afterwards. Matching only the exact front column would be narrower, since it would overlook a wrongly produced diagonal cell, and I do not want to weaken the check in passing.

Take the case "drop of two". Today it clears the cells at offsets (1, -1, 0) and (1, -2, 0) from the walker at `At(4, 4)` and expects the single cell at offset (1, -2, 0). With the four sides, the run for -z clears (0, -1, -1) and (0, -2, -1) and expects exactly the cell at (0, -2, -1). The walker stands in the middle of the floor, so the front column lies inside the grid whichever way it faces.

I also count the neighbours in each run. Only the front column is shaped, so the three remaining sides are level and must each give one cell. The total is therefore 4 when the case has a `reachedDy` and 3 when it has none. This catches a move that leaks into another side because a block was read from the wrong column, which the filtered list alone would not show.

One more row belongs in the table: a drop of two behind a ledge. The cells one and two below the walker's level are air, while the front cells at feet and head height are stone. The landing cell itself is standable, but the walker would have to pass through the stone at its own level, and the documented rule allows a drop of two only past a clear front cell. The second stone rules out a climb over the ledge, so the expected result is no cell at all. As a table row, it is checked towards all four sides with no extra code.

The order of the neighbours deserves its own check, since it decides which of two equal estimates is appended first. The existing order test ends by comparing the reference's distinct cells with an expected list, and it probably uses one fixed arrangement of blocks. Single arrangements leave most pairs of sides uncompared. Each side has four useful heights: a climb of one, level, a drop of one and a drop of two. That gives 256 mixes for four sides, few enough to try them all.

For each mix I take two bits per side and turn them into a height of 1, 0, -1 or -2. A climb puts stone in the front cell, and a drop clears the cells from its depth up to just below the walker's level. The expected list holds the level and dropping sides in `kFacings` order, followed by the climbs in the order z+, z-, x+, x-. Drops belong with the levels because the reference lists them under the level directions first, and the header promises the order of first appearance.

Two mixes show the difference. Mix 27 makes +x a drop of two, -x a drop of one, +z level and -z a climb, so the expected order is +x, -x, +z, -z. Mix 228 makes +x a climb, -x level, +z a drop of one and -z a drop of two, so the order becomes -x, +z, -z and finally +x. I write the expected list from the documented rule instead of copying it from the reference's `GetNeighbors`, so that the test still says something if both implementations drift together. The trace carries the mix number, which is enough to rebuild a failing arrangement.

The tie test at present goes from `At(5, 5)` to `At(8, 8)`. Searching back from `At(8, 8)` to `At(5, 5)` on the same floor covers the two negative sides. The neighbours at -x and -z both have the estimate 1 + 5 = 6, whereas those at +x and +z have 1 + 7 = 8. The -x neighbour is appended before the -z one, so `At(7, 8)` must be the second expansion. The -z neighbour `At(8, 7)` is older than anything the second expansion appends, so it must be the third. The route still has 7 cells.

I do not parameterise the tests through the test framework, because the table is local to one test and a nested loop with `SCOPED_TRACE` names the case and the side just as clearly. The comments that mention +x have to change with the loop, or they would misdescribe it. Everything here checks behaviour that the header already documents, so `AStar` itself needs no change.

@@ -38,6 +38,19 @@
     void Set(Cell c, uint8_t id) { grid.TrySetBlock(c.x, c.y, c.z, id); }
     Cell At(int x, int z) const { return {x, ground, z}; }
 };
+
+// One step towards each side, in the order the direction table lists the levels.
+const Cell kFacings[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The neighbours of `from` that lie one step further along d, at any height.
+std::vector<Cell> ReachedTowards(const BlockGrid& grid, Cell from, Cell d) {
+    std::vector<Cell> reached;
+    for (Cell n : AStar::GetNeighbors(grid, from)) {
+        const Cell step = n - from;
+        if (step.x * d.x + step.z * d.z == 1) reached.push_back(n);
+    }
+    return reached;
+}
 
 // Both searches, with their expansion orders compared; returns the real one's result.
 std::optional<Path> Search(const BlockGrid& grid, Cell start, Cell goal, int maxNodes = 500,
@@ -111,12 +124,12 @@
     }
 }
 
-// One move from the middle of a flat floor along +x, with the column in front shaped per case.
+// One move from the middle of a flat floor towards each side, with the column in front shaped per case.
 TEST(AStar, MovesAlongAnAxisClimbOneAndDropAtMostTwo) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, uint8_t>> frontColumn;  // (dy from the walker's feet, id)
-        std::optional<int> reachedDy;                      // where along +x the walker ends up
+        std::optional<int> reachedDy;                      // where in that column the walker ends up
     };
     const std::vector<Case> cases = {
         {"level", {}, 0},
@@ -129,20 +142,24 @@
         {"drop of three", {{-1, kAir}, {-2, kAir}, {-3, kAir}}, std::nullopt},
         {"level onto dirt", {{-1, kDirt}}, std::nullopt},
         {"plant in the way", {{0, kPlant}, {1, kStone}}, std::nullopt},
+        {"drop of two behind a ledge", {{-2, kAir}, {-1, kAir}, {0, kStone}, {1, kStone}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlatWorld w(9, 12, 5);
-        const Cell from = w.At(4, 4);
-        for (auto [dy, id] : c.frontColumn) w.Set(from + Cell(1, dy, 0), id);
-        std::vector<Cell> reached;
-        for (Cell n : AStar::GetNeighbors(w.grid, from))
-            if (n.x == from.x + 1) reached.push_back(n);
-        if (!c.reachedDy) {
-            EXPECT_TRUE(reached.empty());
-            continue;
+        for (Cell d : kFacings) {
+            SCOPED_TRACE(testing::PrintToString(d));
+            FlatWorld w(9, 12, 5);
+            const Cell from = w.At(4, 4);
+            for (auto [dy, id] : c.frontColumn) w.Set(from + d + Cell(0, dy, 0), id);
+            // The other three sides stay level.
+            EXPECT_EQ(AStar::GetNeighbors(w.grid, from).size(), c.reachedDy ? 4u : 3u);
+            const std::vector<Cell> reached = ReachedTowards(w.grid, from, d);
+            if (!c.reachedDy) {
+                EXPECT_TRUE(reached.empty());
+                continue;
+            }
+            EXPECT_EQ(reached, std::vector<Cell>{from + d + Cell(0, *c.reachedDy, 0)});
         }
-        EXPECT_EQ(reached, std::vector<Cell>{from + Cell(1, *c.reachedDy, 0)});
     }
 }
 
@@ -181,6 +198,29 @@
     EXPECT_EQ(firstSeen, expected);
 }
 
+TEST(AStar, NeighboursKeepTheTablesOrderForEveryMixOfHeights) {
+    // Each side is a climb, level, or a drop of one or two: two bits of the mix per side.
+    const int climbOrder[4] = {2, 3, 0, 1};  // z+, z-, x+, x- as indices into kFacings
+    for (int mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(mix);
+        FlatWorld w(9, 12, 5);
+        const Cell from = w.At(4, 4);
+        int dy[4];
+        for (int i = 0; i < 4; ++i) {
+            dy[i] = 1 - ((mix >> (2 * i)) & 3);
+            if (dy[i] == 1) w.Set(from + kFacings[i], kStone);
+            for (int y = dy[i]; y < 0; ++y) w.Set(from + kFacings[i] + Cell(0, y, 0), kAir);
+        }
+        std::vector<Cell> expected;
+        for (int i = 0; i < 4; ++i)
+            if (dy[i] <= 0) expected.push_back(from + kFacings[i] + Cell(0, dy[i], 0));
+        for (int i : climbOrder)
+            if (dy[i] == 1) expected.push_back(from + kFacings[i] + Cell(0, 1, 0));
+        auto n = AStar::GetNeighbors(w.grid, from);
+        EXPECT_EQ(std::vector<Cell>(n.begin(), n.end()), expected);
+    }
+}
+
 TEST(AStar, AmongEqualEstimatesTheFirstAppendedIsExpandedFirst) {
     FlatWorld w(16, 8, 2);
     std::vector<Cell> expanded;
@@ -195,6 +235,13 @@
     EXPECT_EQ(path->size(), 7u);
     EXPECT_EQ(path->front(), w.At(5, 5));
     EXPECT_EQ(path->back(), w.At(8, 8));
+    // The way back ties the -x and -z neighbours instead, and -x was appended first.
+    path = Search(w.grid, w.At(8, 8), w.At(5, 5), 500, &expanded);
+    ASSERT_TRUE(path);
+    ASSERT_GE(expanded.size(), 3u);
+    EXPECT_EQ(expanded[1], w.At(7, 8));
+    EXPECT_EQ(expanded[2], w.At(8, 7));
+    EXPECT_EQ(path->size(), 7u);
 }
 
 TEST(AStar, TheExpansionLimitCountsTheGoalTestAndRefusesRoutesThatExist) {
